When the user ticks both resize and rotate and the picture is to be overwritten, OK replaces the picture after the resize and again after the turn. If the turn fails, the dialog reports a failure and ends as cancelled, yet the picture on disk is already smaller, and the lost pixels cannot be recovered. OK should treat both choices as one job: the picture is replaced once, after every chosen step has rendered, and stays as it was if a step fails. A half-done copy should not be left in the work folder after a failed turn either. The message texts stay as they are.

OnOK handles the two choices as two separate jobs that share a variable. The resize renders into `resultPath_` and goes through FinishStep, and then the turn does the same. Both calls pass the same `overwrite` value, so when it is true FinishStep calls ReplacePictureWithCopy after the resize and a second time after the turn. Between those two calls the user's picture on disk is in a state that nobody asked for.

That state matters when the second render does not return `RenderResult::Rendered`. FinishStep reports "Unable to rotate selected picture.", returns false, and the dialog ends with IDCANCEL. To the user and to the calling code that means nothing happened, but the picture has already been replaced by its resized version. The dialog's contract with its callers is that a failed step ends it as cancelled, so a caller has no reason to suspect that the file changed.

Take a picture of 800 by 600 with resize entry 50, which stands for 50 percent, and any turn past entry 0. Under the present lines the resize writes a copy of 400 by 300 and puts it over the picture. If RenderTransformed then fails, the picture stays at 400 by 300. A user who opens the dialog again and repeats the same choice would now be halving the halved picture, which gives 200 by 150. With the new lines the same failure leaves the file at 800 by 600, and repeating the choice gives what was asked for the first time.

The cause is that the replacement is tied to the end of a step instead of the end of the job. The smallest cure would be to pass `overwrite && !rotate` in the resize call. That works for two hard-coded blocks, but it makes the first block know about the second one's condition, and that condition is already written out in ApplyOkRule as well. I prefer to have OnOK build the list of chosen steps first and then run them in one loop, where "this is the last step" is a plain question about the index.

So I introduce a small `ChosenJob` with the two entries, and a helper `countedEntry` that gives 0 unless the box is ticked and the list is past entry 0. ApplyOkRule enables OK when the job is not empty, and OnOK derives its steps from the same job. For resize ticked at entry 0 and rotate ticked at entry 2, both the old conditions and the new ones enable OK and perform the turn alone. A list without a selection reports -1, which fails the present `> 0` test and becomes 0 under the new helper, so the outcome is the same.

Each `JobStep` holds a render function that takes a source and a target, and the failure text that belongs to it. `stepsOf` adds the resize first and the turn second, which keeps today's order. I do not want to swap the order, although turning first is tempting because a JPEG can sometimes be turned without decoding. It could change the resulting pixels, and nothing about this problem calls for it.

The loop starts with `source` at `picturePath_` and always renders into `resultPath_`. After the first step FinishStep sets `source` to the copy, so with both steps chosen the turn reads and writes the same path. That is no new demand on RenderTransformed: when the picture is not overwritten, the present code already gives it the copy as both source and target. The overwriting case simply joins the path that the other case takes today.

FinishStep keeps its signature, since it is declared in the class, and its `overwrite` argument still means that the copy is put over the picture now. The difference is that OnOK passes true only for the last step. The assignment that pointed `source` back to the picture after a replacement therefore has no reader any more, and I drop it. Setting `source` to the copy moves under the branch that does not overwrite, which is the only one another step can follow.

The failure texts need some care. A render that fails is reported in its own step's words, as now. A picture that cannot be replaced is reported today by whichever step tries first, so with both choices ticked the user reads "Unable to resize selected picture." followed by the line about the file being in use. With a single replacement after the turn, a naive loop would blame the rotation instead. I pass the first step's text once the step has rendered, so this message stays as it is for a resize, for a turn and for both together.

One thing does move in that case: a picture held by another application is discovered only after both renders instead of after the first. The user waits for a turn that turns out to be useless. I accept that, because checking earlier would only be a guess about a state that can change before the replacement, and the replacement itself has to report the fault anyway.

The camera record is unaffected. It is kept when the copy takes the picture's place and left out otherwise, and that choice depends on `overwrite` alone, not on the step that performs the replacement. I compute it once before the steps are built and pass it to the resize. The quality also goes only to RenderScaled, as before.

There is also the copy itself. If the turn fails after a good resize, the work folder holds a resized but unturned file that FinishStep has recorded as the program's own. Nobody should take it after IDCANCEL, so `dropCopy` forgets it and deletes it. I forget it first, so that no record can outlive the file and later match a picture of the user's that happens to have that name. A failed deletion is ignored as clean-up: the leftover is then no longer counted as ours, and PathFor picks another name next time.

I limit that clean-up to a render that fails after an earlier step succeeded. When the first step fails, this job has written no copy, and a file under that name may be a good copy from an earlier run, so it must stay. When the replacement fails, the copy is complete and remains in the work folder, as it does now. An earlier copy under the same name is still lost if the resize succeeds and the turn fails, but today the half-done result has already overwritten it by then.

Tests should pin down the combined job. With overwriting on and both choices made, success should leave the picture resized and turned, and the dialog should end with IDOK. With a turn that fails after a good resize, the picture's bytes should equal those from before, the result should be IDCANCEL, the rotate message should appear once, and no copy should remain at GetResultPath. A picture in use with both choices ticked should still give the resize wording. Arranging a failure in the turn alone probably needs some thought, since a fault on the work folder already stops the resize. The single-choice cases and the case without overwriting should need no new expectations.

@@ -3,8 +3,10 @@
  * in the embedded browser, and carries it out on OK. OnInitDialog reads the picture's size, which
  * the resize entries and the page are worked out from. Ticking a box or choosing in the resize or
  * rotate list runs ApplyOkRule and WritePreviewPage, so the OK button and the page follow the
- * controls. OnOK renders the resize first and the turn second, and FinishStep passes the path the
- * first step left to the next one.
+ * controls. OnOK carries the choices out as one job: the resize is rendered first and the turn
+ * second, both into the copy, and FinishStep passes the copy's path from one step to the next. The
+ * picture is only read until the last step has rendered; then the copy replaces it once, if it is
+ * to be replaced at all. A step that fails therefore leaves the picture as it was.
  */
 #include "CQuickResizeRotateDlg.h"
 
@@ -19,6 +21,7 @@
 #include "ResizeRules.h"
 #include "ShownNames.h"
 #include "TemporaryCopies.h"
+#include "files/Files.h"
 #include "gfx/PictureFile.h"
 #include "ui/DialogControls.h"
 #include "ui/TextFitting.h"
@@ -27,6 +30,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using host::ui::placeControl;
 
@@ -36,6 +42,56 @@
 // as it is in the plain one.
 void report(const QString& html, const QString& plain) {
     ReportMessage(html, plain);
+}
+
+// What OK is asked to do: the entry chosen in each list, where 0 asks for nothing. ApplyOkRule and
+// OnOK both read the controls into one of these, so OK is enabled exactly when it has a step to do.
+struct ChosenJob {
+    int resizeEntry = 0;
+    int rotateEntry = 0;
+
+    bool isEmpty() const { return resizeEntry == 0 && rotateEntry == 0; }
+};
+
+// A list counts only while its box is ticked. A list without a selection reports -1, which is read
+// as entry 0.
+int countedEntry(bool ticked, const QComboBox* list) {
+    return ticked ? std::max(0, list->currentIndex()) : 0;
+}
+
+// One step of the job: how it renders a source into a target, and what the user is told when it
+// cannot be carried out.
+struct JobStep {
+    std::function<RenderResult(const QString& source, const QString& target)> render;
+    QString failure;
+};
+
+// The steps of the job in the order they are carried out: the resize, then the turn.
+std::vector<JobStep> stepsOf(const ChosenJob& job, QSize pictureSize, CameraRecord record,
+                             int quality) {
+    std::vector<JobStep> steps;
+    if (job.resizeEntry > 0) {
+        const QSize size = ResizedSize(job.resizeEntry, pictureSize);
+        steps.push_back({[size, record, quality](const QString& source, const QString& target) {
+                             return RenderScaled(source, target, size, record, quality);
+                         },
+                         QStringLiteral("Unable to resize selected picture.")});
+    }
+    if (job.rotateEntry > 0) {
+        const long transformation = TransformationOfEntry(job.rotateEntry);
+        steps.push_back({[transformation](const QString& source, const QString& target) {
+                             return RenderTransformed(source, target, transformation);
+                         },
+                         QStringLiteral("Unable to rotate selected picture.")});
+    }
+    return steps;
+}
+
+// Takes away a copy that holds only part of the job. It is forgotten first, so no record is left
+// that could later match a picture of the user's with the same name.
+void dropCopy(const QString& copyPath) {
+    TemporaryCopies::Forget(copyPath);
+    host::files::deleteFile(copyPath).ignore(host::Because::CleanUp);
 }
 
 } // namespace
@@ -174,12 +230,12 @@
     quality_ = QualityOfEntry(qualityList_->currentIndex());
 }
 
-// A box counts only when it is ticked and its list is past entry 0. With resize ticked at entry 0
-// and rotate ticked at entry 2, OK is enabled and OnOK performs the turn alone.
+// OK needs at least one ticked box whose list is past entry 0. With resize ticked at entry 0 and
+// rotate ticked at entry 2, OK is enabled and OnOK performs the turn alone.
 void CQuickResizeRotateDlg::ApplyOkRule() {
-    const bool resize = resizeOn_ && resizeList_->currentIndex() > 0;
-    const bool rotate = rotateOn_ && rotateList_->currentIndex() > 0;
-    control(host::ui::IDOK)->setEnabled(resize || rotate);
+    const ChosenJob job{countedEntry(resizeOn_, resizeList_),
+                        countedEntry(rotateOn_, rotateList_)};
+    control(host::ui::IDOK)->setEnabled(!job.isEmpty());
 }
 
 void CQuickResizeRotateDlg::WritePreviewPage() {
@@ -199,8 +255,8 @@
 }
 
 // Returns false after showing a message, which makes OnOK skip what remains and end with IDCANCEL.
-// On success, source names the file the next step must read: the copy, or the picture itself once
-// the copy has replaced it.
+// Without overwrite, source then names the copy, which the next step must read. OnOK asks for the
+// overwrite only with the last step of the job, so no step follows it and source is left alone.
 bool CQuickResizeRotateDlg::FinishStep(RenderResult rendered, const QString& failure,
                                        bool overwrite, QString* source) {
     if (rendered != RenderResult::Rendered) {
@@ -208,15 +264,15 @@
         return false;
     }
     TemporaryCopies::Record(resultPath_, picturePath_);
-    *source = resultPath_;
-    if (!overwrite)
+    if (!overwrite) {
+        *source = resultPath_;
         return true;
+    }
     if (!ReplacePictureWithCopy(picturePath_, resultPath_).ok()) {
         report(failure + QStringLiteral("<p>File is in use by another application."),
                failure + QStringLiteral("   \nFile is in use by another application.    "));
         return false;
     }
-    *source = picturePath_;
     return true;
 }
 
@@ -229,22 +285,29 @@
     // A picture that is itself one of the program's copies is replaced even when the caller set
     // overwriteOriginal to 0.
     const bool overwrite = overwriteOriginal != 0 || TemporaryCopies::IsOurs(picturePath_);
+    // A copy keeps the picture's record only when it takes the picture's place.
+    const CameraRecord record = overwrite ? CameraRecord::Kept : CameraRecord::Left;
+    const ChosenJob job{countedEntry(resizeOn_, resizeList_),
+                        countedEntry(rotateOn_, rotateList_)};
+    const std::vector<JobStep> steps = stepsOf(job, pictureSize_, record, quality_);
+    // The first step reads the picture, and a second one reads the copy the first has left, so
+    // RenderTransformed then gets the same path to read and to write.
     QString source = picturePath_;
     bool done = true;
-    if (resizeOn_ && resizeList_->currentIndex() > 0) {
-        const QSize size = ResizedSize(resizeList_->currentIndex(), pictureSize_);
-        // A copy keeps the picture's record only when it takes the picture's place.
-        const CameraRecord record = overwrite ? CameraRecord::Kept : CameraRecord::Left;
-        done = FinishStep(RenderScaled(picturePath_, resultPath_, size, record, quality_),
-                          QStringLiteral("Unable to resize selected picture."), overwrite, &source);
-    }
-    // The turn reads what the resize left. Without overwriting, that is resultPath_, so
-    // RenderTransformed then gets the same path to read and to write. If the resize was not
-    // chosen, source is still the picture.
-    if (done && rotateOn_ && rotateList_->currentIndex() > 0) {
-        const long transformation = TransformationOfEntry(rotateList_->currentIndex());
-        done = FinishStep(RenderTransformed(source, resultPath_, transformation),
-                          QStringLiteral("Unable to rotate selected picture."), overwrite, &source);
+    for (std::size_t i = 0; done && i < steps.size(); ++i) {
+        const RenderResult result = steps[i].render(source, resultPath_);
+        const bool rendered = result == RenderResult::Rendered;
+        // The copy still holds the step before. When the first step fails, this job has written
+        // nothing, and a copy from an earlier run stays.
+        if (!rendered && i > 0)
+            dropCopy(resultPath_);
+        // A render that failed is told in its own words. Once it has rendered, what can still fail
+        // is the replacement, which concerns the whole job and is told in the first step's words.
+        const QString& failure = rendered ? steps.front().failure : steps[i].failure;
+        // Replacing the picture before the last step has rendered would leave it half done if that
+        // step failed.
+        const bool last = i + 1 == steps.size();
+        done = FinishStep(result, failure, overwrite && last, &source);
     }
     EndDialog(done ? host::ui::IDOK : host::ui::IDCANCEL);
 }
